Writing to a serial line whose far end stays open but has stopped taking bytes blocks the program for ever. A write should give up once the line has accepted nothing for about ten seconds and drop the rest silently, as for a lost line. Slow lines that still make progress must keep working.

PosixSerialPort::write() loops until bytes is empty. When ::write fails with EAGAIN or EINTR, it polls for POLLOUT for up to 1000 ms and tries again, and nothing limits how often that happens. A far end that has gone away ends the loop through the final else branch. A far end that still holds the line open but no longer drains it, such as a simulator stopped behind its pseudo-terminal, gives EAGAIN on every round, so the program never leaves write().

I want the limit to apply to time without progress, not to the whole call. At 4800 baud, with 8 data bits, no parity and 1 stop bit, the line carries about 480 bytes a second, so a long block can rightly take more than ten seconds. I therefore record the time of the last accepted byte and restart the measurement whenever ::write returns more than zero. Counting poll timeouts would be shorter, but a signal that keeps interrupting poll would stop the count from advancing. std::chrono::steady_clock avoids that and does not follow changes to the time of day.

On giving up I return quietly instead of throwing. The existing branch for a dead line already does so, and its comment says that the programs notice the missing reply. An exception from write() would be new to callers, and they are probably not prepared for it. The limit is checked only after a failed ::write, so a line that recovers during the last poll still gets its bytes. Each later write() to a line that is still stuck waits its own ten seconds.

Suppose a caller writes 10000 bytes and the far end takes 4000, then nothing more. Today the call never returns; with the limit it returns about ten seconds after the last accepted byte, and the other 6000 bytes are dropped. If the far end pauses for three seconds and then resumes, all 10000 bytes go out either way. A test can pin down both cases with a pseudo-terminal whose master is left unread or is read late, though the first case needs the full ten seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,11 +95,20 @@
 }
 
 void PosixSerialPort::write(std::string_view bytes) {
+  using SteadyClock = std::chrono::steady_clock;
+  // The longest wait during which the line takes no byte at all. A working line sends about 480
+  // bytes a second at 4800 baud, so only a far end that has stopped draining it gets this far.
+  constexpr std::chrono::seconds kStallLimit{10};
+  SteadyClock::time_point lastProgress = SteadyClock::now();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Measured from the last accepted byte, so a long block may take longer than the limit.
+      lastProgress = SteadyClock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // A stuck line is treated like a lost one: the rest is dropped and no reply comes.
+      if (SteadyClock::now() - lastProgress >= kStallLimit) return;
       // The output queue is full or a signal came in: wait up to a second for room, then try the
       // remaining bytes again.
       pollfd p{fd_, POLLOUT, 0};
